Simulate works out the surface echo and the echoes of the side-drilled holes again for every row, although the holes run along the weld and look the same in all rows. The time for this grows with rows times holes, for echoes that never change. A scan with many rows should spend that effort once per column, and a scan with a crack should give the same samples as today.

A plate whose crack has a height of 0 should also work: today its back wall echo gets an undefined amplitude, where it should come back at full strength.

Today AddEchoes builds each A-scan from nothing. Simulate fills samples with 0, and AddEchoes then adds the surface echo at time 0, one reflector per hole, the back wall, and the two crack echoes where the row has a crack. The hole echoes depend on x, on the hole and on the beam, but y is used for CrackHeight and nothing else. So for a given column the first part of the A-scan is identical in every row, and it is still computed scan.rows times.

With the defaults of WeldScan, which are 256 columns, 10 rows and three holes, that makes 7680 calls of AddReflector for holes, of which 768 are distinct. Each call does a hypot, an atan2, a beam factor and an echo that is added sample by sample, and the echo is probably the expensive part. The default scan is small enough to bear this. A scan with hundreds of rows repeats the same work hundreds of times, and the waste grows with each hole that is added.

I want to compute the repeated part once per column and start each A-scan from a copy of it. A small class, RepeatedEchoes, fits this: its constructor fills one noise-free A-scan per column with the surface echo and the holes, and Column hands out a span of it. In the loop, samples.assign takes the place of the fill with zeros. The sizes are equal, so the vector keeps its storage, and AScan can take its span of samples right afterwards as it does now.

The order of the additions matters, because floating-point sums depend on it. Today the order is surface, holes, back wall, upper edge of the crack, corner. The table holds exactly the first two in that order, and AddRowEchoes continues with the other three, so each sample goes through the same sequence of sums. The noise is still added once per A-scan, in the same row and column order, so the random sequence is consumed as before. A scan with a real crack therefore keeps its samples, which matters because the simulation is meant to be deterministic.

I considered going further and storing the undisturbed back wall as well, for rows that have no crack. That would need a second A-scan per column, since rows with a crack need the version without the back wall. It would save one echo per A-scan, which does not justify twice the memory. Subtracting a stored back wall in the cracked rows is worse, because it would change the rounding. Reordering the loops to run over columns first would avoid the table, but it would change both the layout of digitised and the order in which the noise is drawn.

The table costs columns times samples doubles. With the default 512 samples that is 131072 values, or 1 MiB, next to 2.5 MiB for the digitised result. For a scan with a single row the table is four times the size of the result and saves nothing, but that result is small for its width, so I accept this rather than keep a second code path. Building the table takes about as long as the echoes of one row. I create it after Progress, so that its time counts towards the elapsed time, and an interrupt is noticed at the first call of At, right after it.

The crack height is the same for all columns of a row, so it moves out of the column loop and is computed once per row from row * scan.rowStep. AddRowEchoes then receives the height instead of y. That makes the split plain: what depends on the column alone is in the table, and what depends on the row comes through crackHeight.

Separating the rows without a crack also exposes a real fault in AddBackWall. It divides crackHeight by scan.crack.height without looking at either of them. For a plate whose crack has height 0, CrackHeight returns 0 in every row, so the shadow is 0.6 * 0 / 0, which is NaN, and the amplitude of the back wall echo becomes NaN too. The early return for height <= 0 comes only after that call, so it does not help. What Digitise makes of such a value still has to be checked, but it cannot be a sensible back wall.

I turn the shadow into a function of its own, CrackShadow, and call it only where crackHeight is above 0; otherwise the shadow is 0. With a height of 0 and the default backWallAmplitude of 0.8, the amplitude is then -0.8 * (1 - 0), that is -0.8. In a default row beyond the ends of the crack, the present formula gives 0.6 * 0 / 6e-3, which is 0, and so also -0.8. Those rows do not change, and cracked rows use the same expression as before.

A test should pin down three things. With noise at 0, two rows that both lie beyond the crack must be equal sample for sample, and a column above a hole must show its echo at EchoTime in all rows. A scan with the default seed should match samples recorded before the change, including a row through the crack. Finally, a scan with crack.height at 0 and no noise should have the same back wall in each cell, with its extreme at BackWallTime and close to 0.8 of full scale on the negative side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -11,7 +12,7 @@
 namespace utdata::program {
 namespace {
 
-/// Adds up the echoes of one A-scan.
+/// Adds echoes to one A-scan, on top of what its samples hold already.
 class AScan {
  public:
   AScan(std::span<double> samples, const WeldScan& scan, const Pulse& pulse)
@@ -36,6 +37,33 @@
   const Pulse& m_pulse;
 };
 
+/// The echoes that every row repeats, those of the surface and of the holes along the weld: one
+/// A-scan without noise for each column.
+class RepeatedEchoes {
+ public:
+  RepeatedEchoes(const WeldScan& scan, const Pulse& pulse)
+      : m_sampleQuantity(scan.samples), m_samples(std::size_t{scan.columns} * scan.samples) {
+    for (std::uint32_t column = 0; column < scan.columns; ++column) {
+      const std::span<double> samples =
+          std::span(m_samples).subspan(column * m_sampleQuantity, m_sampleQuantity);
+      AScan ascan(samples, scan, pulse);
+      ascan.AddEcho(0, 1);
+      const double x = column * scan.columnStep;
+      for (const SideDrilledHole& hole : scan.holes)
+        ascan.AddReflector(x - hole.x, hole.depth, hole.radius, hole.amplitude);
+    }
+  }
+
+  /// What the A-scans of a column begin with, good while this object lives.
+  [[nodiscard]] std::span<const double> Column(std::uint32_t column) const {
+    return std::span(m_samples).subspan(column * m_sampleQuantity, m_sampleQuantity);
+  }
+
+ private:
+  std::size_t m_sampleQuantity;   ///< of one A-scan
+  std::vector<double> m_samples;  ///< column after column
+};
+
 /// Height of the crack's edge above the back wall at a position along the weld, m; 0 beyond its
 /// ends.
 double CrackHeight(const Crack& crack, double y) {
@@ -43,24 +71,25 @@
   return part * part < 1 ? crack.height * std::sqrt(1 - part * part) : 0;
 }
 
-/// The back wall's echo, weakened where the crack stands in the beam.
-void AddBackWall(AScan& ascan, const WeldScan& scan, double x, double crackHeight) {
+/// The part of the back wall's echo that is missing because the crack stands in the beam.
+/// REQUIRES: a crack height above 0.
+double CrackShadow(const WeldScan& scan, double x, double crackHeight) {
   const double spread = scan.thickness * std::tan(scan.beamHalfAngle * std::numbers::pi / 180);
   const double distance = (x - scan.crack.x) / spread;
-  const double shadow =
-      0.6 * crackHeight / scan.crack.height * std::exp(-halvingExponent * distance * distance * 4);
-  ascan.AddEcho(BackWallTime(scan), -scan.backWallAmplitude * (1 - shadow));
+  return 0.6 * crackHeight / scan.crack.height *
+         std::exp(-halvingExponent * distance * distance * 4);
 }
 
-void AddEchoes(AScan& ascan, const WeldScan& scan, double x, double y) {
-  ascan.AddEcho(0, 1);
-  for (const SideDrilledHole& hole : scan.holes)
-    ascan.AddReflector(x - hole.x, hole.depth, hole.radius, hole.amplitude);
-  const double height = CrackHeight(scan.crack, y);
-  AddBackWall(ascan, scan, x, height);
-  if (height <= 0) return;
-  const double part = height / scan.crack.height;
-  ascan.AddReflector(x - scan.crack.x, scan.thickness - height, 0, scan.crack.tipAmplitude * part);
+/// The echoes that differ from row to row: that of the back wall and, where the row has a crack,
+/// those of its upper edge and its corner.
+/// @param crackHeight in this row, m; 0 where there is no crack
+void AddRowEchoes(AScan& ascan, const WeldScan& scan, double x, double crackHeight) {
+  const double shadow = crackHeight > 0 ? CrackShadow(scan, x, crackHeight) : 0;
+  ascan.AddEcho(BackWallTime(scan), -scan.backWallAmplitude * (1 - shadow));
+  if (crackHeight <= 0) return;
+  const double part = crackHeight / scan.crack.height;
+  ascan.AddReflector(x - scan.crack.x, scan.thickness - crackHeight, 0,
+                     scan.crack.tipAmplitude * part);
   ascan.AddReflector(x - scan.crack.x, scan.thickness, 0, -scan.crack.cornerAmplitude * part);
 }
 
@@ -73,13 +102,16 @@
   digitised.reserve(std::size_t{scan.rows} * scan.columns * scan.samples);
   std::vector<double> samples(scan.samples);
   Progress progress("simulating", quiet);
+  const RepeatedEchoes repeated(scan, pulse);
   const std::size_t total = digitised.capacity() * sizeof digitised[0];
   for (std::uint32_t row = 0; row < scan.rows; ++row) {
     progress.At(digitised.size() * sizeof digitised[0], total);
+    const double crackHeight = CrackHeight(scan.crack, row * scan.rowStep);
     for (std::uint32_t column = 0; column < scan.columns; ++column) {
-      std::fill(samples.begin(), samples.end(), 0);
+      const std::span<const double> beginning = repeated.Column(column);
+      samples.assign(beginning.begin(), beginning.end());
       AScan ascan(samples, scan, pulse);
-      AddEchoes(ascan, scan, column * scan.columnStep, row * scan.rowStep);
+      AddRowEchoes(ascan, scan, column * scan.columnStep, crackHeight);
       noise.AddTo(samples);
       std::transform(samples.begin(), samples.end(), std::back_inserter(digitised), Digitise);
     }
